In the form designer, a polynomial line still fails with an error when its calculation limits leave fewer points than its degree needs, although the parent series has enough points overall. It should draw nothing then, as it does for a parent with too few points, so that narrowing the limits while designing does not interrupt the work. Runtime behaviour stays the same.

At design time, CalculateFunction returns early when the parent is missing or when parent->PointsCount() is below FFit.Order + 1. The comment there gives the intent: too few points draw nothing rather than fail. However, PointsCount() covers the whole parent series, while both regressions receive CalculationStart() and CalculationStop() and use only the points whose X lies between them. A parent with plenty of points therefore passes the check, and PolynomRegression then raises EMathError because too few of those points are inside the limits.

I add a second design-time check that counts the points the limits really leave. It goes after the test for missing data, because the count reads the X vector and needs it to exist. The existing check stays, since it also handles the missing parent and avoids the count for a short series. Catching EMathError while designing would be shorter, but the regression also raises that class when its normal matrix is not positive definite, and that failure should still be reported. The count includes both limits, which matches the rule of the regression, and a NaN in X fails both comparisons, so it is not counted.

Take degree 2 with ten points at X = 1 to 10 and limits 4 and 5. Today 10 is not below 3, so the fit runs with two points and raises. With the new check the count is 2, which is below 3, and the function returns without a curve. With limits 4 and 6 the count is 3, and the fit runs as before.

The check applies with and without a weight vector, as the existing one does. A weighted design-time line with too few points inside its limits therefore draws nothing, even in the special case of constant Y, where heavy weights could probably still give a fit. A test should pin down both limit pairs at design time and confirm that the 4 to 5 case still raises at runtime. PointsCount() probably never exceeds the length of the X vector at this point, but that still has to be checked.

@@ -21,6 +21,17 @@
     [](auto& c) { c.Property("Order", &TZyPolynomLine::Order, &TZyPolynomLine::SetOrder).Default(2); });
 
 constexpr int MinOrder = 2;
+
+// The number of points of Series whose X lies in [Start, Stop], both ends included as in the
+// regression. A NaN lies in no range. Series must have X data.
+int PointsBetween(const TZyNotCalculatedSeries& Series, double Start, double Stop) {
+    int used = 0;
+    for (int i = 0; i < Series.PointsCount(); ++i) {
+        const double x = Series.XData()->GetValue(i);
+        if (x >= Start && x <= Stop) ++used;
+    }
+    return used;
+}
 
 }  // namespace
 
@@ -65,6 +76,9 @@
     if (IsDesigning() && (parent == nullptr || parent->PointsCount() < FFit.Order + 1)) return;
     // Outside design mode, a missing parent or missing data raises an exception.
     if (x == nullptr || y == nullptr) throw EMathError(SNotEnoughData);
+    // The calculation limits can leave too few of the parent's points; while designing, that draws
+    // nothing either. For example, order 2 needs three points between the limits.
+    if (IsDesigning() && PointsBetween(*parent, CalculationStart(), CalculationStop()) < FFit.Order + 1) return;
     if (const TZyCustomRealVector* w = GetWeight())
         PolynomRegressionWithWeight(CalculationStart(), CalculationStop(), *x, *y, *w, FFit);
     else PolynomRegression(CalculationStart(), CalculationStop(), *x, *y, FFit);
